The random-doors benchmark runs 400 steps over eight kinds of door, but it reports one average in ms per door and one total of refused steps. A slow door therefore disappears among fast ones, and quickly refused steps pull the average down. Please make the benchmark also report each kind of door separately: how often it was drawn, how often it was refused, and the average and slowest time of the steps that went through. A kind with no accepted step should say so. The existing summary line and the sequence of random draws must stay as they are.

The loop in `sequences` picks a door with `rng.bounded(8)`, runs it, and keeps two facts about the whole run: the counter `refused` and the elapsed time of the one `timer` started before the loop. At the end `perDoor` is that elapsed time divided by `steps`. Nothing records which door a step opened, so the summary cannot say where the time went or which kind of door was turned away.

That matters because the doors do very different work. Deleting a sale has to take back everything the sale applied, while a card top-up writes one log row and a balance. Suppose 400 steps take 1000 ms and 50 of them are deletions at 12 ms each. The deletions account for 600 ms and the other 350 steps share 400 ms, about 1.14 ms each. Today the benchmark prints 2.50 ms per door, which describes neither group. If deletions became twice as slow, the figure would only rise to 4.00, with no hint of the cause.

Refusals distort the figure further. The comment beside `++refused` says that a refused door wrote nothing, so such a step is probably much cheaper than one that goes through, yet `perDoor` counts it in full. The share of refusals can differ from run to run, because the customers and goods are probably not the same in every run. A change in the average may therefore only mean that more steps were refused.

I keep one `DoorTally` per kind of door, in a list whose order matches the numbers of the `switch`, with the deletion last because it is the `default` branch for a draw of 7. The draw goes into `door`, so the same number selects both the branch and the tally. The alternative is to time inside each branch, but that would repeat the same two or three statements eight times, and a door added later could easily miss them. One timer started just before the `switch` and read just after it covers all eight in the same way.

The draw itself has to stay exactly as it is. The generator has one sequence, and an additional call would shift every value after it, so the benchmark would run a different mix of doors than before. Storing the result of the single `rng.bounded(8)` call in a variable consumes the same one draw, and the timer consumes none. The existing totals therefore describe the same work as today, apart from the tiny cost of reading a clock.

For the times I count only steps that went through. Take three receipts that need 6 ms, 4 ms and 0.2 ms, the last of them refused. Today they put 10.2 ms and three steps into the common average. With the tally, the receipt line reads 3 drawn, 1 refused, 5.00 ms on average, slowest 6.00 ms. Averaging all three would give 3.40 ms, which is the time of no real receipt. The number of refusals stays on the line, so the reader can see how many steps the times leave out.

The slowest step is worth printing beside the average because each kind is drawn only about 50 times in 400 steps. With so few samples, one long step can raise the average noticeably, and the maximum shows when that is the case. I considered a median as well, but it would mean keeping every time in a list, which seems more than this breakdown needs. I measure in nanoseconds because a door may well finish in less than a millisecond, and whole milliseconds would then add up to zero.

A kind of door can be refused every time it is drawn, for instance the deduction if none of the sales it meets has a customer with a card balance. The number of accepted steps is then 0, and a division would print a meaningless value. In that case the line says that none went through. The same text covers a kind that was not drawn at all, which is unlikely in 400 steps but possible if someone lowers `steps`.

The summary line keeps its text and its values, and the breakdown follows it as indented lines, one per kind, in a fixed order so that two runs can be compared side by side. `scripts/bench` collects one line per measure, so it still has to be checked that it passes over the indented lines. The comment above `perDoor` should also say that its figure includes refused steps, because the two kinds of average would otherwise seem to contradict each other.

There is no exact time a test could expect here, but the counts can be checked against the summary. The drawn counts of the eight kinds must add up to `steps`, and their refused counts must add up to `refused`. For each kind with an accepted step, the slowest time cannot be below the average. It is also worth forcing one kind to be refused throughout and confirming that its line shows the text instead of a number.

@@ -124,7 +124,30 @@
     return d;
 }
 
-// Random doors on the large database: counts, time per door, the ledger's rules before and after, and save then
+// What one kind of random door did over the run: how often it was drawn and refused, and the time of the steps
+// that went through.
+struct DoorTally
+{
+    QString name;
+    int drawn = 0;
+    int refused = 0;
+    qint64 doneNs = 0;
+    qint64 slowestNs = 0;
+
+    void add(qint64 ns, bool ok)
+    {
+        ++drawn;
+        if (!ok) {
+            // A refused door writes nothing, so its time would make the door look faster than it is.
+            ++refused;
+            return;
+        }
+        doneNs += ns;
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+// Random doors on the large database: counts, time over all doors and by kind, the ledger's rules before and after, and save then
 // delete giving back every column of a customer and his goods.
 void sequences(const QSqlDatabase& db, const QDate& today)
 {
@@ -204,6 +227,17 @@
         sales << recent.value(0).toString();
     const int steps = 400;
     int refused = 0;
+    // In the order of the cases of the switch below; the last is its default.
+    QList<DoorTally> tallies {
+        {QStringLiteral("save a sale")},
+        {QStringLiteral("add a line")},
+        {QStringLiteral("receipt")},
+        {QStringLiteral("mark paid")},
+        {QStringLiteral("fee")},
+        {QStringLiteral("card deduction")},
+        {QStringLiteral("card top-up")},
+        {QStringLiteral("delete a sale")},
+    };
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step < steps; ++step) {
@@ -212,7 +246,10 @@
         // Draws of 0 to 6 have a case of their own and 7 falls to the default, the deletion, so
         // each door comes up about once in eight steps. A saving step and a deleting step are
         // equally likely, which keeps the pool near its starting size.
-        switch (rng.bounded(8)) {
+        const int door = int(rng.bounded(8));
+        QElapsedTimer doorTimer;
+        doorTimer.start();
+        switch (door) {
         case 0: {
             const SaleSave::Result r = SaleSave::save(db, draftOf(customers.at(int(rng.bounded(20))), goods, rng, now), now);
             ok = r.ok;
@@ -262,11 +299,13 @@
                 sales.removeAll(saleNo);
             break;
         }
+        tallies[door].add(doorTimer.nsecsElapsed(), ok);
         if (!ok)
             ++refused; // nothing open, no balance, a sale deleted before: each refused door wrote nothing
     }
     // The time covers whole steps, including the random draws and the building of drafts. 1000 ms
-    // over 400 steps is reported as 2.50 ms per door.
+    // over 400 steps is reported as 2.50 ms per door. Refused steps count here, while the times by
+    // kind of door leave them out.
     const double perDoor = double(timer.elapsed()) / steps;
     const QStringList after = LedgerCheck::sales(db, 1000000);
     // Broken rules are compared by their full text. With three before and four after, two of them
@@ -288,6 +327,21 @@
                                .arg(roundTrips)
                                .arg(LedgerCheck::integrity(db))
                         << Qt::endl;
+    // The same steps by kind of door, always in the same order so that two runs compare line by line.
+    for (const DoorTally& t : std::as_const(tallies)) {
+        const int done = t.drawn - t.refused;
+        QString times = QStringLiteral("none went through");
+        if (done > 0)
+            times = QStringLiteral("%1 ms on average, slowest %2 ms")
+                        .arg(double(t.doneNs) / done / 1e6, 0, 'f', 2)
+                        .arg(double(t.slowestNs) / 1e6, 0, 'f', 2);
+        QTextStream(stdout) << QStringLiteral("  %1: %2 drawn, %3 refused, %4")
+                                   .arg(t.name)
+                                   .arg(t.drawn)
+                                   .arg(t.refused)
+                                   .arg(times)
+                            << Qt::endl;
+    }
 }
 
 } // namespace
